The script fuzz target requires that no module edit stays open after a run, but a run is cancelled only by a timer, after more than 200 ms. Whether that lands between "_MODIFY_" and "_APPLY_" is chance, and a finding made that way may not reproduce from its saved input. The timer can also cancel the input after the slow one. Please make cancellation inside an open edit a regular, repeatable part of fuzzing for texts that open an edit and finish in time, and confine the timer to the run it measured. Existing inputs must keep their meaning.

The property that matters most here is `QM_FUZZ_CHECK(!node.open)`: whatever the text does, an edit the interpreter opened has to be closed when `RunScript` returns. It is easiest to break when a run stops halfway through an edit. At present the only thing that stops a run from outside is `Watchdog`, which wakes every 10 ms and sets `cancel` once more than 200 ms have passed since `startedMs`. A short text that opens an edit finishes long before that, so its check normally covers only the ordinary close.

When the watchdog does fire, the statement it interrupts depends on machine speed and scheduling. If the interrupted run left the edit open, the process would abort and the input would be saved, but replaying that input could stop the run elsewhere and pass. I want the cancellation to come from the node itself, at a point computed from the input. `EditingNode` sees every `_MODIFY_` and every word set inside the edit, so it can call `cancel.Set()` exactly while `open` is true.

To know which points exist, I run the text once as today and count the calls: an accepted `_MODIFY_` counts, and so does any other word except `_APPLY_` that arrives while the edit is open, whether or not it carries a value. If the count is not zero, the same text runs again and is cancelled in call `1 + size % node.editCalls`. The alternative is to take the cancel point from a leading byte of the input, but that would shift every existing corpus entry by one byte and stop the input from being plain script text. Cancelling at every counted call in turn would be more thorough, but a loop that sets words thousands of times would then cost thousands of runs.

Take a 40-byte text that leads to `_MODIFY_`, two assignments and `_APPLY_`. Under the present lines it runs once, `cancel` stays unset if the run is quick, and `open` is checked after a normal `_APPLY_`. Under the new lines the first run leaves `editCalls` at 3, and 40 % 3 is 1, so the second run is cancelled in call 2, the first assignment. If the text grows to 41 bytes with the same calls, the second assignment is chosen, and at 42 bytes it is `_MODIFY_` itself. The fuzzer therefore moves the point simply by changing the length.

The watchdog also has a race that would undermine this. It loads `startedMs` and only afterwards sets `cancel`, with nothing tying the two steps together. Suppose it reads 1000 while `NowMs()` gives 1201: the difference is 201, so it decides to cancel. If the slow run ends at that moment and the next input calls `cancel.Reset()`, the late `Set()` hits a run that has only just begun. With two runs per input, a stray cancellation could also hit the second run before its chosen call.

An atomic alone cannot close that window, because the decision and the `Set()` have to be one step. I put both under a mutex, and the reset of `cancel` together with the new start time under the same mutex. Clearing `startedMs` after the run takes the mutex too, so once it is zero the watchdog can no longer touch `cancel`. `startedMs` then needs no atomic type. The lock in `Watchdog` is taken after the sleep and released at the end of each pass, so it is never held while sleeping.

That also makes `cancel.IsSet()` a dependable answer after the first run. If it is set, the watchdog stepped in, the count depends on timing, and a second run would probably be just as slow, so I skip it. A text that never opens an edit has a count of zero and is skipped as well, which also keeps the modulo away from a zero divisor. For the first run `cancelAt` is 0, which the counter never equals because it is incremented before the comparison.

Both runs have to satisfy the same two checks, on the trailing line end and on `node.open`, so they belong in one helper with the start and stop of the timing. These checks already apply to runs the watchdog cancels, so I am not demanding a new guarantee. I assert nothing about `run.cancelled`: the environment promises that a run stops before its next statement, and if the chosen call is in the last statement there may be no next one. Nor do I compare the two reports, since the second is cut short.

The cost is that quick texts with an open edit take up to about twice as long, which seems fair for the one property this node exists to test. `cancel` has to be declared ahead of `EditingNode`, because the node's own code now uses it. The introductory comment should mention the second run, since someone replaying a finding will otherwise wonder why the text executes twice.

@@ -3,10 +3,12 @@
 // at any nesting, the report joined without a trailing line end, and every
 // edit the interpreter opened closed again. A run that takes too long (a
 // loop of a billion passes is valid script) is cancelled, as a user would.
-#include <atomic>
+// A text that opened an edit and ended in time is run once more and cancelled
+// inside an edit, at a call its length picks, so that a finding replays.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+qm::platform::ManualResetEvent cancel;
+
 class EditingNode : public ScriptNode {
 public:
     void Echo(ScriptOutput& out, const std::vector<std::string>& path, const std::optional<std::string>&) override {
@@ -28,6 +32,7 @@
         if (word == "_MODIFY_") {
             if (open) return kReplySyntaxError;
             open = true;
+            EditStep();
             return kReplyOk;
         }
         if (word == "_APPLY_") {
@@ -35,14 +40,23 @@
             open = false;
             return kReplyOk;
         }
+        if (open) EditStep();
         return open && value ? kReplyOk : kReplySyntaxError;
     }
     void Call(ScriptOutput& out, const std::vector<std::string>&) override { out.Report("call"); }
     bool open = false;
+    uint64_t editCalls = 0;  // accepted "_MODIFY_" and words set inside the edit, this run
+    uint64_t cancelAt = 0;   // the edit call that cancels the run; 0 for none
+
+private:
+    void EditStep() {
+        if (++editCalls == cancelAt) cancel.Set();
+    }
 };
 
-qm::platform::ManualResetEvent cancel;
-std::atomic<int64_t> startedMs{0};
+// Held while the watchdog decides and cancels, so that it cannot hit a later run.
+std::mutex watchMutex;
+int64_t startedMs = 0;  // 0 while nothing runs
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -51,9 +65,28 @@
 void Watchdog() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int64_t started = startedMs.load();
-        if (started != 0 && NowMs() - started > 200) cancel.Set();
+        const std::lock_guard<std::mutex> lock(watchMutex);
+        if (startedMs != 0 && NowMs() - startedMs > 200) cancel.Set();
     }
+}
+
+// One run under the watchdog, cancelled in edit call `cancelAt` (0: only when
+// it takes too long), and what must hold however it ended.
+void RunWatched(std::string_view text, const ScriptEnvironment& env, EditingNode& node, uint64_t cancelAt) {
+    node.editCalls = 0;
+    node.cancelAt = cancelAt;
+    {
+        const std::lock_guard<std::mutex> lock(watchMutex);
+        cancel.Reset();
+        startedMs = NowMs();
+    }
+    const ScriptRun run = RunScript(text, env);
+    {
+        const std::lock_guard<std::mutex> lock(watchMutex);
+        startedMs = 0;
+    }
+    QM_FUZZ_CHECK(run.text.size() < 2 || run.text.compare(run.text.size() - 2, 2, "\r\n") != 0);
+    QM_FUZZ_CHECK(!node.open);
 }
 
 }  // namespace
@@ -68,11 +101,9 @@
     ScriptEnvironment env;
     env.findNode = [](std::string_view name) -> ScriptNode* { return name == "mod_x" ? &node : nullptr; };
     env.cancel = &cancel;
-    cancel.Reset();
-    startedMs = NowMs();
-    const ScriptRun run = RunScript(std::string_view(reinterpret_cast<const char*>(data), size), env);
-    startedMs = 0;
-    QM_FUZZ_CHECK(run.text.size() < 2 || run.text.compare(run.text.size() - 2, 2, "\r\n") != 0);
-    QM_FUZZ_CHECK(!node.open);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    RunWatched(text, env, node, 0);
+    // After the watchdog stepped in, the count depends on timing: no second run.
+    if (node.editCalls != 0 && !cancel.IsSet()) RunWatched(text, env, node, 1 + size % node.editCalls);
     return 0;
 }
